In the save loader fuzzer, each edit of a template field works out afresh which trailing characters are the separator, although the split of the saved game had already found it. The rule is hard to follow. It can also mistake a comma or line end from an earlier edit of the last field for a separator. An edit should replace just the field's text, and the saved data should otherwise come out as today.

The Template constructor cuts the saved data at each unquoted comma or newline and stores every piece with its separator still attached. At that moment it knows exactly where the text ends, but it does not record it. LLVMFuzzerTestOneInput then has to recover the boundary for every edit through the nested conditional that computes keep: 0 for an empty piece, 1 after a comma, 2 after a newline when the piece holds at least two characters, and 0 otherwise. The same knowledge about separators therefore lives in two places, and the second one guesses from the last character.

I want the split to keep the text and the separator apart, so that an edit is a plain assignment to the text and the output is each text followed by its separator. Moving the keep expression into a helper would give it a name, but it would still infer the boundary from content that an earlier edit may have written. I nest the small Field struct in Template because the split is its only producer, and because a nested name cannot clash with anything that the file's using directive for vp brings in.

Two ordinary inputs show that the result stays the same. Suppose the piece is "1992," and the edit supplies "7". Today keep is 1 and the piece becomes "7,". With the parts stored separately, the text becomes "7", the separator stays ",", and the output is again "7,". For a piece of 1992 followed by CR LF, keep is 2 and the pair survives; the split now puts both characters in the separator, so the output is the same. The selection of the field and the clamping of length do not change, so an input reaches the same fields as before.

The one difference is in the last field, which has no separator. If one edit sets it to "7," and a later edit in the same input sets it to "8", the present code takes the comma from the first edit for a separator and produces "8,". Afterwards the result is "8", which is what the existing comment about changing one field's text only promises. An input that depends on that leftover comma exercises slightly different bytes, which I accept.

Line ends need some care. RecordWriter ends a line with CR LF, so the split takes a carriage return before the newline into the separator, but only when it lies inside the current field. A bare newline would become a separator of one character, whereas the keep rule would also hold on to the last character of the text; the writer's format should not produce that case. A check worth making is that joining all unedited fields gives back the template's savedata.444 byte for byte, and that two edits of one field leave only the second text before its separator.

@@ -70,10 +70,14 @@
 }
 
 // A real slot made once: a new game of two players saved by the autoplay driver. Its fields,
-// each with the text after it up to the next field, for the field edits below.
+// each split into its text and its separator, for the field edits below.
 struct Template {
+    struct Field {
+        std::string text;
+        std::string separator; // the comma or line end after the text; empty after the last field
+    };
     std::string info;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     Template() {
         const auto dir = SaveDir() / "template";
         const auto o = autoplay::ParseOptions({"--year", "1992", "--players", "2", "--team", "3", "--found",
@@ -88,11 +92,14 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             if (data[i] == '"') quoted = !quoted;
             if (!quoted && (data[i] == ',' || data[i] == '\n')) {
-                fields.push_back(data.substr(start, i + 1 - start));
+                // A line end is CR LF: both characters belong to the separator.
+                const bool crLf = data[i] == '\n' && i > start && data[i - 1] == '\r';
+                const std::size_t end = crLf ? i - 1 : i;
+                fields.push_back({data.substr(start, end - start), data.substr(end, i + 1 - end)});
                 start = i + 1;
             }
         }
-        fields.push_back(data.substr(start));
+        fields.push_back({data.substr(start), ""});
     }
     static std::string ReadAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -156,19 +163,16 @@
         return 0;
     }
     static const Template base;
-    std::vector<std::string> fields = base.fields;
+    std::vector<Template::Field> fields = base.fields;
     for (std::size_t i = 0; i + 3 <= size;) {
         const std::size_t which = (static_cast<std::size_t>(bytes[i]) << 8 | bytes[i + 1]) % fields.size();
         const std::size_t length = std::min<std::size_t>(bytes[i + 2], size - i - 3);
-        std::string& f = fields[which];
         // The separator after the field stays, so the edit changes one field's text only.
-        const std::size_t keep =
-            f.empty() ? 0 : (f.back() == ',' ? 1 : (f.size() >= 2 && f.back() == '\n' ? 2 : 0));
-        f = std::string(data + i + 3, length) + f.substr(f.size() - keep);
+        fields[which].text.assign(data + i + 3, length);
         i += 3 + length;
     }
     std::string text;
-    for (const auto& f : fields) text += f;
+    for (const auto& f : fields) text.append(f.text).append(f.separator);
     Exercise(base.info.data(), base.info.size(), text.data(), text.size());
     return 0;
 }
